When a pane bundle's Info.plist has several missing or unusable profile constants, the failure line names just one of them. Someone writing a bundle fixes that key, tries again, and is told about the next one. With two missing texts, the key named is not even the first.

Please make the failure line name every profile constant that is missing or unusable, in the order the profile holds them and separated by commas. A bundle with a single bad constant should give the same line as today, and what counts as unusable should not change.

`profileFrom` turns the strings of an Info.plist into a `finder::PaneProfile` and reports trouble through one string, `unusable`. That string holds a single key, and the two helper lambdas treat it differently. `text` assigns its key whenever a value is absent or empty, so a later missing text overwrites an earlier one. `number` assigns its key only while `unusable` is still empty, so a bad number goes unmentioned once anything else is wrong. The divisor check after the initializer has the same condition.

Take an Info.plist that has no `cCSAppId`, no `cCSAppFolder`, and "ten" for `cCSVersionSupported`, with the other three constants in order. Today `unusable` becomes `cCSAppId`, is overwritten with `cCSAppFolder`, and the unreadable version is skipped because the string is no longer empty. The failure therefore says "Info.plist gives no usable cCSAppFolder". The author needs three attempts to learn of three faults, although all six values have been examined on the first one.

Since the function already evaluates every constant, no extra reading is needed; only the bookkeeping has to change. I add a small lambda, `report`, that appends a key to `unusable` and puts a comma and a space before it when another key is already there. Both `text` and `number` call it for each bad value. For the example above the result is "cCSAppId, cCSAppFolder, cCSVersionSupported". I considered collecting the keys in a vector and joining them where the message is built, but nothing there needs the separate keys, and a string keeps the function's signature as it is.

The divisor needs more care than the others. A `cCSBundleVersionDivFactor` of 0 or -1 is a readable number that is still unusable, and today it is tested after the whole profile has been built. If I simply made that later test append, a divisor of 0 would be listed after `cRecursiveDirDepth`, out of the profile's order. An absent divisor would be worse: `number` returns 0 in its place, so the key would be listed twice, once as unreadable and once as a zero divisor.

So I move that rule into `number`, which takes an optional list of values to refuse. The divisor's call passes 0 and -1, and the other two numbers pass nothing. A single condition covers both an unreadable value and a refused one, so each key is reported at most once and at its own position. With a divisor of "0" and no `cRecursiveDirDepth`, today's line names only `cRecursiveDirDepth`, because the divisor check is skipped once `unusable` is set. With the new condition it names "cCSBundleVersionDivFactor, cRecursiveDirDepth".

The order of the keys rests on braced initializers being evaluated left to right, which the present comment already relies on. That comment also says a number's key is reported only when no string was missing, which stops being true, so I rewrite it to state what the order now gives. The reason for refusing -1, the overflow of -2147483648 divided by -1, stays written down beside the call that passes the value. The list parameter is a `std::initializer_list`, so I include its header directly.

What is accepted does not change. The limits for reading a number are the same, empty texts are still refused, and any key in `unusable` still leads to `std::nullopt`, so the stand-in 0 still cannot get out. A bundle with exactly one fault gives the same text as before, because the separator appears only from the second key on. The translated sentence, "Info.plist gives no usable %s", takes a list as well as a single name, so its catalogue key can stay and no translation is lost. The failure also remains one line, as `PaneProfileRead` promises of its `error`.

A test should pin down a bundle with several faults of both kinds and check the full list in order, then a divisor of 0 together with a missing depth. It should also check that an absent divisor is named once, and that a lone divisor of -1 gives the single-key line. An existing test that expects exact text for a bundle with several faults would need a look, though tests with one bad constant are unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -57,7 +58,8 @@
   finder::PaneProfile profile;
 };
 
-// The profile the strings of a pane of className give, or the key that is missing or unusable.
+// The profile the strings of a pane of className give; else none, and unusable, empty until then,
+// names every constant that is missing or unusable, in the profile's order, separated by commas.
 // The numbers are refused where the profile's reader refuses them: the version rule divides by the
 // divisor, and the lowest version divided by -1 overflows.
 std::optional<finder::PaneProfile> profileFrom(const platform::InfoStrings& info,
@@ -66,34 +68,40 @@
   // The program's own class takes the built-in profile, so the constants in its Info.plist are not
   // consulted and unusable stays as it was.
   if (className == kPaneClassName) return finder::builtInPane();
+  // A lone key gets no separator, so a bundle with one fault is told just that key.
+  const auto report = [&](const char* key) {
+    if (!unusable.empty()) unusable += ", ";
+    unusable += key;
+  };
   const auto text = [&](const std::optional<std::string>& value, const char* key) {
-    if (!value || value->empty()) unusable = key;
+    if (!value || value->empty()) report(key);
     return value.value_or("");
   };
-  const auto number = [&](const std::optional<std::string>& value, const char* key) {
+  // refused lists the values that can be read but that the profile must not hold.
+  const auto number = [&](const std::optional<std::string>& value, const char* key,
+                          std::initializer_list<std::int32_t> refused = {}) {
     // The limits are those of std::int32_t, which the narrowing cast below relies on. An absent
     // value and an unreadable one both end as nullopt.
     const std::optional<std::int64_t> read =
         value ? platform::wholeNumber(*value, std::numeric_limits<std::int32_t>::min(),
                                       std::numeric_limits<std::int32_t>::max())
               : std::nullopt;
-    if (!read && unusable.empty()) unusable = key;
+    // One test for both faults, so that no key is reported twice.
+    if (!read || std::find(refused.begin(), refused.end(), *read) != refused.end()) report(key);
     // The 0 never reaches a caller: whenever it stands in for a number, unusable is set and the
     // whole profile is dropped below.
     return static_cast<std::int32_t>(read.value_or(0));
   };
-  // Braced initializers are evaluated left to right, so the strings are checked before the
-  // numbers, and a number's key is reported only when no string was missing.
+  // Braced initializers are evaluated left to right, so the keys are reported in the order the
+  // profile holds them. The divisor is refused as 0 and as -1: for example, -2147483648 divided
+  // by -1 is 2147483648, one more than std::int32_t can hold.
   finder::PaneProfile pane{className,
                            {text(info.appId, "cCSAppId"), text(info.appFolder, "cCSAppFolder"),
                             text(info.appDisplayName, "cCSAppDisplayName"),
-                            number(info.bundleVersionDivFactor, "cCSBundleVersionDivFactor"),
+                            number(info.bundleVersionDivFactor, "cCSBundleVersionDivFactor",
+                                   {0, -1}),
                             number(info.versionSupported, "cCSVersionSupported"),
                             number(info.recursiveDirDepth, "cRecursiveDirDepth")}};
-  const std::int32_t divisor = pane.app.bundleVersionDivFactor;
-  // For example, -2147483648 divided by -1 is 2147483648, one more than std::int32_t can hold. A
-  // key already found unusable is kept as the one to report.
-  if (unusable.empty() && (divisor == 0 || divisor == -1)) unusable = "cCSBundleVersionDivFactor";
   if (!unusable.empty()) return std::nullopt;
   return pane;
 }
@@ -135,6 +143,7 @@
   }
   std::string unusable;
   std::optional<finder::PaneProfile> profile = profileFrom(*info, *principalClass, unusable);
+  // The sentence takes one key or a list of them.
   if (!profile) return wrong(fill(tr("Info.plist gives no usable %s"), {unusable}));
   return PaneInfo{*executable, std::move(*profile)};
 }
